post and insertWholeRow in TableEditor each spell out how a row reaches the server: quoting the column names, turning stored bytes into literals or NULL, and composing the insert. The bookkeeping that declares the held row to be the stored one is also repeated there and in open. A change to any of these rules has to be made in several places, and a missed one would make the two ways of saving a row disagree. State each rule once, with the statements sent, the errors, the signals and the resulting editor state staying exactly as they are today.

TableEditor has two ways to write its row. post collects the columns whose m_changed flag is set and sends either an insert or an update, depending on m_inserting. insertWholeRow collects all columns and always sends an insert. The choice of columns is a real difference between them, but most of the code around that choice is the same text written twice.

The first repeated piece is the translation of one column into SQL. Both functions quote the field name with Connection::quoteIdentifier, and both turn the value into NULL when the optional is empty. Otherwise they decode the Windows-1250 bytes with cp1250::decode and pass the text to m_connection->quote. This is the rule that protects the stored data, so it is the worst one to keep in two copies. If one copy changes how a value is escaped and the other does not, a row saved through insertWholeRow differs from the same row saved through post.

The second repeated piece is the insert statement itself, the pattern "insert into %1 (%2) values (%3)" with the table name, the joined columns and the joined values. The third is the step after a successful write, where m_original takes m_values and m_changed is reset to false for every field. open performs that same pair of assignments after reading the row, so it exists three times.

The obvious home for the shared code would be private member functions of TableEditor, but those have to be declared in the class header, and this is an internal cleanup that should not touch the class declaration. Everything the shared code needs can be passed as arguments. I therefore put it in the anonymous namespace of the source file, where it stays invisible to the rest of the program.

Another option is to let insertWholeRow set every changed flag, turn on m_inserting and call post. That looks shorter, but it is wrong in the failure case. If execute throws, the editor would be left with all flags set and in insert mode, whereas today a failed insertWholeRow leaves the flags and the mode alone. post also emits stateChanged unconditionally, while insertWholeRow emits it only when the call ends edit mode. Sharing the pieces below the two functions avoids both problems.

For the SQL part I use a small struct, ColumnWrites, which holds the two parallel lists names and values. Its append takes a Field, the optional value and the connection, and it adds to both lists together, so they cannot get out of step. insertStatement and updateStatement compose the text from those lists for a given table. The struct knows nothing about changed flags: each caller decides which columns to append, and that is exactly where the two callers differ.

updateStatement has only one user, post, so moving it removes no duplication by itself. I still move it, because otherwise post would have to reach into both lists to build the assignments while the insert is composed elsewhere. With both statements beside each other, post comes down to a choice between them on m_inserting. The remark that the working table holds exactly one row moves along with the update, since it explains why that statement has no where clause.

For the bookkeeping I add markStored, which copies the values into the original row and clears the flags. It sizes the flags by the number of values instead of by m_fields.size(). The two counts are the same here, because open sizes m_values by m_fields.size() before anything is written. I keep m_hasRow, m_editing and m_inserting out of markStored. open can find an empty table and must not claim that a row exists, so those members belong to each caller.

Take a table prac with an existing row, where only tara is changed and holds the bytes 12.5. Under the present code columns is `tara`, values is '12.5', and post sends update `prac` set `tara`='12.5'. With ColumnWrites, names and values hold the same two entries and updateStatement joins them with the same equals sign, so the statement is identical. If the table has no row and m_inserting is true, both forms give insert into `prac` (`tara`) values ('12.5').

As a second example, take insertWholeRow on a row whose spz is A1 and whose tara is NULL, with no other columns. The present loop yields `spz`,`tara` and 'A1',NULL, and the statement is insert into `prac` (`spz`,`tara`) values ('A1',NULL). The new loop appends the same columns in field order, so this text is also unchanged. NULL stays a bare keyword without quotes, which matters because a quoted one would store a four-letter text.

Two edge cases in post need care. An insert with no changed column must still go out, as insert into `prac` () values (), and an update with no changed column must send nothing. The condition therefore keeps its form and only tests names instead of columns. The multi-argument arg call also has to survive the move. It replaces all the markers in one pass, so a value that contains %1 is not taken for a marker, which chained single calls would not guarantee.

The order of errors stays as well. In post the "Database connection not set" check still comes after the statement is composed, and in insertWholeRow it still comes before the columns are collected. A value that quote refuses still throws before execute is reached. When execute throws, markStored has not run, so the changed flags survive and post can be tried again. I pass m_connection as a plain pointer, which QPointer converts to by itself.

Callers notice nothing. The ticket editor uses both post and insertWholeRow on its working row, and the save code posts the working row too, so these are the paths where a divergence would hurt. Their signatures, exceptions and signals are all untouched, and no new include is needed, because the types used by the shared code are already in use in this file.

A test should pin down the exact statements, which Connection's statement observer makes easy to capture. Useful cases are an update of one column, an insert with one column set, an insert with none, and a whole-row insert with a NULL among the values. After each successful write, a second edit followed by post without any setter should send no statement, which proves that the flags were cleared. A failed execute followed by a second post should send the same text again.

@@ -75,6 +75,44 @@
     return value;
 }
 
+// The columns that one statement writes: their quoted names and, at the same positions, their
+// values as SQL. The caller decides which columns to append; how a column is written is decided
+// here, for inserts and updates alike.
+struct ColumnWrites {
+    QStringList names;
+    QStringList values;
+
+    // Every stored value is sent as an escaped string literal, whatever the column's type.
+    void append(const Field& f, const std::optional<QByteArray>& v, Connection* connection) {
+        names.append(Connection::quoteIdentifier(f.name));
+        values.append(v ? connection->quote(cp1250::decode(*v)) : QStringLiteral("NULL"));
+    }
+
+    // Without any column this is still a valid insert, of a row of defaults.
+    QString insertStatement(const QString& table) const {
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(Connection::quoteIdentifier(table), names.join(u','), values.join(u','));
+    }
+
+    // Needs at least one column.
+    QString updateStatement(const QString& table) const {
+        QStringList assignments;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            assignments.append(names[i] + u'=' + values[i]);
+        // The working table holds exactly one row.
+        return QStringLiteral("update %1 set %2")
+            .arg(Connection::quoteIdentifier(table), assignments.join(u','));
+    }
+};
+
+// Takes the values as the row that the table holds, with no column changed since: the state
+// after a read and after every write that succeeded.
+void markStored(const std::vector<std::optional<QByteArray>>& values,
+                std::vector<std::optional<QByteArray>>& original, std::vector<bool>& changed) {
+    original = values;
+    changed.assign(values.size(), false);
+}
+
 } // namespace
 
 TableEditor::TableEditor(Connection* connection, QObject* parent)
@@ -101,8 +139,7 @@
     }
     // The row as read is kept in m_original, and no flag is set, so a post on an existing row with
     // no writes sends no statement.
-    m_original = m_values;
-    m_changed.assign(m_fields.size(), false);
+    markStored(m_values, m_original, m_changed);
     m_open = true;
     m_editing = m_inserting = false;
     Q_EMIT stateChanged();
@@ -145,39 +182,23 @@
 
 void TableEditor::post() {
     requireEditing();
-    QStringList columns;
-    QStringList values;
+    ColumnWrites writes;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        columns.append(Connection::quoteIdentifier(m_fields[i].name));
-        values.append(m_values[i] ? m_connection->quote(cp1250::decode(*m_values[i]))
-                                  : QStringLiteral("NULL"));
+        if (m_changed[i])
+            writes.append(m_fields[i], m_values[i], m_connection);
     }
     // An insert is sent even with no changed column, which gives a row of the columns' defaults;
     // an update with nothing changed sends no statement but still leaves edit mode.
-    if (!columns.isEmpty() || m_inserting) {
-        QString statement;
-        if (m_inserting) {
-            statement = QStringLiteral("insert into %1 (%2) values (%3)")
-                            .arg(Connection::quoteIdentifier(m_table), columns.join(u','),
-                                 values.join(u','));
-        } else {
-            QStringList assignments;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                assignments.append(columns[i] + u'=' + values[i]);
-            // The working table holds exactly one row.
-            statement = QStringLiteral("update %1 set %2")
-                            .arg(Connection::quoteIdentifier(m_table), assignments.join(u','));
-        }
+    if (!writes.names.isEmpty() || m_inserting) {
+        const QString statement =
+            m_inserting ? writes.insertStatement(m_table) : writes.updateStatement(m_table);
         if (!m_connection)
             throw Error(QStringLiteral("Database connection not set"));
         // When execute throws, the lines below are skipped, so the editor keeps edit mode, its
         // values and its changed flags, and can post again.
         m_connection->execute(statement);
     }
-    m_original = m_values;
-    m_changed.assign(m_fields.size(), false);
+    markStored(m_values, m_original, m_changed);
     m_hasRow = true;
     m_editing = m_inserting = false;
     Q_EMIT stateChanged();
@@ -188,18 +209,11 @@
         throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     if (!m_connection)
         throw Error(QStringLiteral("Database connection not set"));
-    QStringList columns;
-    QStringList values;
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        columns.append(Connection::quoteIdentifier(m_fields[i].name));
-        values.append(m_values[i] ? m_connection->quote(cp1250::decode(*m_values[i]))
-                                  : QStringLiteral("NULL"));
-    }
-    m_connection->execute(
-        QStringLiteral("insert into %1 (%2) values (%3)")
-            .arg(Connection::quoteIdentifier(m_table), columns.join(u','), values.join(u',')));
-    m_original = m_values;
-    m_changed.assign(m_fields.size(), false);
+    ColumnWrites writes;
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        writes.append(m_fields[i], m_values[i], m_connection);
+    m_connection->execute(writes.insertStatement(m_table));
+    markStored(m_values, m_original, m_changed);
     m_hasRow = true;
     // stateChanged is emitted only when this call actually ends edit mode.
     const bool wasEditing = m_editing;
